The batch report tests hardly check the output folder given with `-o`. No test asserts that a folder other than `pages` gets a usable index, or that the paths told with `--json` follow that folder. The comparison of runs with different numbers of jobs walks only one of the two folders, so an extra page in the other goes unnoticed. Nothing compares a folder that is written again with a freshly written one. Please cover these cases, so that a wrong destination, a surplus page or a stale page makes a test fail.

The fixture `Qk7ReportBatch` already lets a test choose where the pages go, because `Batch` takes an `Output` argument after the further arguments. The reading side does not match it. `HasPage` and `Page` both put "pages/" in front of the name, and their comment sends anyone who writes elsewhere to `Get`. A test of another output therefore has to build its own paths, which is probably why there is so little of that kind here.

The place where this matters most is `IsTheSameWhateverTheNumberOfThreads`. It writes with one job into `pages` and with three jobs into `others`, then iterates over `pages` and compares each file with the one of the same name in `others`. That finds a page that differs, and most likely also one that is missing from `others`, since its text would not match. It cannot find a page that exists in `others` alone, because the loop never lists that folder.

A concrete input shows the gap. Suppose the run with three jobs leaves `index.html`, `scanner-one.html` and a surplus `scanner-extra.html` in `others`, while `pages` holds the first two. Under the present lines the loop visits two names, both comparisons succeed, and the test passes. If the two sets of names are compared first, {index.html, scanner-one.html} stands against a set of three names, and the test fails with both sets printed.

I want the reading helpers to follow `Batch`, so I give `HasPage` and `Page` a second parameter `Output` that defaults to "pages". Calls with one argument keep their meaning, since "pages" + "/" + Name is the same path as before. The comment that says both look in `pages` only becomes false with this, so it has to be reworded in the same place.

For the comparison I add `PageNames`, which returns the file names of one output as a `std::set`, and `ExpectSamePages`, which compares two outputs. `ClTestFolder` does have a `Names` member, but it lists the top of the test folder and takes no subfolder, and no header should change for this. A set also removes the arbitrary order of `fs::directory_iterator`, so equality depends on the names alone. It needs `<set>`, which I include directly and do not leave to a header that happens to bring it in.

Inside `ExpectSamePages` the names are checked with `ASSERT_EQ`, because comparing contents makes little sense once the lists differ. The contents use `EXPECT_EQ` with the name streamed in, so one run reports all the pages that differ. I also expect the list not to be empty. Two empty folders would otherwise count as equal, and the present loop has the same weakness: over an empty `pages` it checks nothing and passes.

An alternative would be a second loop over `others` in the threads test. It would close that one gap, but the case of a folder that is written again needs the same comparison, and two copies of a double loop are worse than one helper. I also decide against a fixed list of all file names. The tool probably writes further index pages for other orders, and a list in this file would tie the tests to details that they do not mean to pin.

The first new case is the plain one: a batch with `-o others`. It should exit 0, name both scanners as good, and leave in `others` an index that links to both scanner pages, together with a scanner page that links back to the index. The links are relative, so their text does not depend on the folder. It should also leave no `pages` folder behind. That last check is the one that catches a default used by mistake where the given output belongs.

The second new case is writing again into the same folder. Here scanner two first gets a target without dot 3, which the tool probably refuses with exit status 1 as it does for other scanners. I keep the text of its page, put the proper target back under the same file name, and run once more. The page of scanner two must now differ from the kept one, and the exit status must be 0.

A changed page alone does not show that everything is fresh, since an index could still carry the old verdict. So the same scanners are also written into the empty folder `others`, and `pages` must equal it in names and contents. This is a fair expectation, because the threads test already requires two runs into different folders to give identical bytes. Both runs also see the same scanner names, so no question arises about what happens to pages of scanners that have been removed, and I leave that behaviour unasserted.

The third case belongs to the JSON test. It expects `results[1]["report"]` to be "pages/scanner-one.html", which is also what a constant prefix in the tool would give. With `-o others` the same entry has to read "others/scanner-one.html", and that page has to exist, while `file` stays "line/one" because the input has not moved. I check scanner two in the first document as well, so that the entry after the first good one is covered too. The scanner named broken stays in both runs, so the good ones keep the indices 1 and 2.

In the threads test the loop gives way to one call of `ExpectSamePages`. The comment there says that the twin of a page in `pages` is written by one job, although `pages` itself comes from the run with `--jobs 1` and the twins from the one with three, so I reword it. The comparison of `m_Out` stays as it is, and no existing expectation is weakened. The cost is a few more runs of the tool on small folders, which seems acceptable for a command whose whole result is a folder of files.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 
 using namespace TestSupport;
 using nlohmann::json;
@@ -42,9 +43,27 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Qk7(arguments, m_Folder.Path());
     }
-    // Both look in pages only; pages written to another output are read with Get.
-    bool HasPage(const std::string& Name) { return fs::exists(m_Folder / ("pages/" + Name)); }
-    std::string Page(const std::string& Name) { return ToText(Get(m_Folder / ("pages/" + Name))); }
+    // Both look in pages unless another output is given, as Batch does.
+    bool HasPage(const std::string& Name, const std::string& Output = "pages") {
+        return fs::exists(m_Folder / (Output + "/" + Name));
+    }
+    std::string Page(const std::string& Name, const std::string& Output = "pages") {
+        return ToText(Get(m_Folder / (Output + "/" + Name)));
+    }
+    std::set<std::string> PageNames(const std::string& Output) {
+        std::set<std::string> names;
+        for (const auto& page : fs::directory_iterator(m_Folder / Output))
+            names.insert(page.path().filename().string());
+        return names;
+    }
+    // Compares the names first, so that a page which only one of the outputs has is found too.
+    void ExpectSamePages(const std::string& one, const std::string& other) {
+        const std::set<std::string> names = PageNames(one);
+        EXPECT_FALSE(names.empty()) << one;
+        ASSERT_EQ(names, PageNames(other));
+        for (const std::string& name : names)
+            EXPECT_EQ(Page(name, one), Page(name, other)) << name;
+    }
 
     ClTestFolder m_Folder;
 };
@@ -65,6 +84,20 @@
     EXPECT_THAT(Page("scanner-two.html"), HasSubstr("<dt>Empty platen</dt><dd>empty.bmp</dd>"));
 }
 
+TEST_F(Qk7ReportBatch, WritesIntoTheOutputThatIsNamed) {
+    const StEnded ended = Batch({}, "others");
+
+    EXPECT_EQ(ended.m_nExit, 0) << ended.m_Err;
+    EXPECT_EQ(ended.m_Out, "one: good\ntwo: good\n");
+    // Links are relative, so they do not depend on the output.
+    const std::string index = Page("index.html", "others");
+    EXPECT_THAT(index, HasSubstr("<a href=\"scanner-one.html\">one</a>"));
+    EXPECT_THAT(index, HasSubstr("<a href=\"scanner-two.html\">two</a>"));
+    EXPECT_THAT(Page("scanner-one.html", "others"),
+                HasSubstr("<a href=\"index.html\">All scanners</a>"));
+    EXPECT_FALSE(fs::exists(m_Folder / "pages"));
+}
+
 TEST_F(Qk7ReportBatch, IsDoubtfulWhereOneIsAndRefusedWhereOneIs) {
     sim::ClTargetSettings wide;
     wide.m_dScale = 1.02;
@@ -80,6 +113,19 @@
     EXPECT_EQ(ended.m_nExit, 1);
     EXPECT_THAT(ended.m_Err, HasSubstr("qk7 report: 2 good, 1 doubtful, 1 bad in "));
     EXPECT_TRUE(HasPage("scanner-four.html"));
+}
+
+TEST_F(Qk7ReportBatch, ReplacesThePagesOfAnEarlierRun) {
+    Add("two/target_first.bmp", RawTarget(Without({3})));
+    EXPECT_EQ(Batch().m_nExit, 1);
+    const std::string refused = Page("scanner-two.html");
+
+    // With a proper target again, pages must hold what a run into an empty folder writes.
+    Add("two/target_first.bmp", RawTarget());
+    EXPECT_EQ(Batch().m_nExit, 0);
+    EXPECT_NE(Page("scanner-two.html"), refused);
+    EXPECT_EQ(Batch({}, "others").m_nExit, 0);
+    ExpectSamePages("pages", "others");
 }
 
 TEST_F(Qk7ReportBatch, AScannerThatFailsStopsNoOther) {
@@ -151,16 +197,12 @@
 
 TEST_F(Qk7ReportBatch, IsTheSameWhateverTheNumberOfThreads) {
     Add("three/target.bmp", RawTarget(Without({3})));
-    // Three jobs write into others, so that every page in pages can be compared with its twin
-    // written by one job.
+    // One job writes into pages and three into others, so that the two can be compared.
     const StEnded one = Batch({"--jobs", "1", "--quiet"});
     const StEnded many = Batch({"--jobs", "3", "--quiet"}, "others");
 
     EXPECT_EQ(one.m_Out, many.m_Out);
-    for (const auto& page : fs::directory_iterator(m_Folder / "pages")) {
-        const std::string name = page.path().filename().string();
-        EXPECT_EQ(Page(name), ToText(Get(m_Folder / ("others/" + name)))) << name;
-    }
+    ExpectSamePages("pages", "others");
 }
 
 TEST_F(Qk7ReportBatch, TakesTheNamedPictureLeavesRuledOnesOutAndTakesOthersForFingers) {
@@ -184,6 +226,15 @@
     EXPECT_EQ(results[1]["file"], "line/one");
     EXPECT_EQ(results[1]["report"], "pages/scanner-one.html");
     EXPECT_EQ(results[1]["verdict"], "good");
+    EXPECT_EQ(results[2]["file"], "line/two");
+    EXPECT_EQ(results[2]["report"], "pages/scanner-two.html");
+
+    // The path of a page follows the output, that of the scanner does not.
+    const json others = ResultsOf(Batch({"--json"}, "others").m_Out, "report");
+    ASSERT_EQ(others.size(), 3U);
+    EXPECT_EQ(others[1]["file"], "line/one");
+    EXPECT_EQ(others[1]["report"], "others/scanner-one.html");
+    EXPECT_TRUE(HasPage("scanner-one.html", "others"));
 }
 
 TEST_F(Qk7ReportBatch, NeedsFoldersOfScanners) {
